The translation marks test repeats itself. It builds two phrase stores with nearly the same lines, and it spells out the same post-and-wait steps each time it opens a dialog from the menu or closes one with a button. This hides what the test checks. It also ignores whether a category or pair was really stored, so a failed preparation would surface later as a puzzling mismatch in the program's texts. Have each of these steps described once, and have the test stop during preparation when a store did not take its category or pair. The existing checks on the program's texts stay as they are.

The test prepares two phrase stores before it starts the program. For each one it opens a new store with OpenPhraseStore, asserts that the connection is not null, gets or creates a category, inserts one pair from language 1 to language 2 and closes the connection. Only the path, the category name and the two words differ between the two stores. The db variable is even reused for the second store, so a reader has to check that the first connection is closed before it is overwritten.

Driving the program has the same shape of repetition. To open the exam, the category settings or the merge's file dialog, the test posts WM_COMMAND to process.window and then calls process.WaitForDialog with a predicate. To close the exam and the settings, it posts WM_COMMAND with IDCANCEL and then asserts WaitUntilGone. Answer does that same closing step with whichever button it is given. Each pair of lines is one action, but nothing in the code says so.

There is also a real weakness in the preparation. The result of GetOrCreateCategory is used without being checked, and the result of InsertPhrase is dropped. Both return 0 on failure, so the present assertions only prove that a store could be opened. They do not prove that it holds what the rest of the test relies on.

An example shows the consequence. Suppose InsertPhrase returns 0 for cat and gato. The present lines close the store, go on to the second one and start the program with an empty category, and the exam's title, which should begin with "Exam - ", the marks and "Animals (0 / 1)", is then probably the first thing to look wrong. With the new lines, MakeStoreWithPair returns 0 and ASSERT_NE(animals, 0) stops the test before the program starts. If GetOrCreateCategory returns 0 instead, the present lines write 0 as the last category, which the settings treat as none. The new lines stop at the same assertion.

I therefore put the store preparation into MakeStoreWithPair, which returns the category's id, or 0 when any step fails. The id is the natural result because the test needs it for kLastCategoryValue, and 0 already means failure in the phrase store's own functions. When the category could not be stored, id is 0 already and stays 0 whatever InsertPhrase does. The connection is closed on every path on which it was opened, so the program and the later merge find no lock left by the test.

I considered a helper that uses ASSERT_NE inside itself. Fatal assertions in googletest only return from the function they stand in, and they require that function to return void. The id would have to come back through a pointer, and the test would still need a check of its own after the call. A plain return value with the assertion in the test body is shorter, and it stops the test itself. The price is that the failure message no longer tells a store that could not be opened from one that refused its pair. I accept that, because the failing line still says which of the two stores is affected.

For the dialogs I add two small functions. OpenWithCommand posts a menu command to the program's window and returns what WaitForDialog finds, and CloseWith posts a button to a dialog and returns whether WaitUntilGone saw it go. Both leave the assertions to the caller. A null dialog therefore still stops the test at its own ASSERT_NE, before anything is posted to it, and a dialog that stays open still fails an ASSERT_TRUE in the test body.

Answer can use CloseWith too, but the order inside it matters. The text has to be read with MessageOf before the button is posted, because the box may be gone straight afterwards. I keep that order. For a question answered with IDNO, Answer still returns the text when the box closes and "(not closed)" when it does not, and a null box still gives "(nothing said)".

The file dialog of the merge needs some care. It is opened by a menu command, so OpenWithCommand with IDM_MERGE_STORE and IsFileDialog fits. It is not closed by a button that the test posts itself, because ChooseFile types the path and presses OK. The separate wait after ChooseFile therefore stays as it is, and pressing it into CloseWith would be wrong.

What the test pins down about the program does not change: the same commands are posted in the same order, with the same predicates and the same waits. The sharper part is the preparation, where both stores must now report a non-zero category id. That holds for a healthy run, since a fresh store that takes a category and a pair returns non-zero ids for both. No further test is needed, because each new function is exercised by this one.

@@ -38,14 +38,43 @@
     return GetDlgItem(window, IDC_SETTINGS_LIST) != nullptr;
 }
 
+// Makes a new phrase store at path with one category that holds one pair, from language 1 to
+// language 2. Returns the category's id, or 0 when the store could not be made or did not take
+// them.
+RecordId MakeStoreWithPair(const std::wstring &path, const wchar_t *category, const wchar_t *source,
+                           const wchar_t *target)
+{
+    sqlite3 *db = OpenPhraseStore(path.c_str(), true);
+    if (!db)
+        return 0;
+    RecordId id = GetOrCreateCategory(db, category);
+    if (!InsertPhrase(db, id, 1, 2, source, target))
+        id = 0;
+    sqlite3_close(db);
+    return id;
+}
+
+// Gives the program a menu command and waits for the dialog it opens; null when none came.
+HWND OpenWithCommand(const ProgramProcess &process, int command, bool (*wanted)(HWND))
+{
+    PostMessageW(process.window, WM_COMMAND, command, 0);
+    return process.WaitForDialog(wanted);
+}
+
+// Presses button in a dialog and waits for the dialog to go; whether it went.
+bool CloseWith(HWND dialog, int button)
+{
+    PostMessageW(dialog, WM_COMMAND, button, 0);
+    return WaitUntilGone(dialog);
+}
+
 // What a box says, closed with button.
 std::wstring Answer(HWND box, int button)
 {
     if (!box)
         return L"(nothing said)";
     std::wstring said = MessageOf(box);
-    PostMessageW(box, WM_COMMAND, button, 0);
-    return WaitUntilGone(box) ? said : L"(not closed)";
+    return CloseWith(box, button) ? said : L"(not closed)";
 }
 
 using TranslationMarksProgramTest = ProgramTest;
@@ -53,16 +82,10 @@
 TEST_F(TranslationMarksProgramTest, MarksInTranslatedStringsAreShownAsTheyStand)
 {
     ASSERT_TRUE(CopyBuilt(L"tests\\marked\\Lingotrove.exe.mui", L"Lingotrove.exe.mui"));
-    sqlite3 *db = OpenPhraseStore(store.c_str(), true);
-    ASSERT_NE(db, nullptr);
-    RecordId animals = GetOrCreateCategory(db, L"Animals");
-    InsertPhrase(db, animals, 1, 2, L"cat", L"gato");
-    sqlite3_close(db);
+    RecordId animals = MakeStoreWithPair(store, L"Animals", L"cat", L"gato");
+    ASSERT_NE(animals, 0);
     std::wstring other = folder.File(L"Other.db");
-    db = OpenPhraseStore(other.c_str(), true);
-    ASSERT_NE(db, nullptr);
-    InsertPhrase(db, GetOrCreateCategory(db, L"Birds"), 1, 2, L"owl", L"b\u00FAho");
-    sqlite3_close(db);
+    ASSERT_NE(MakeStoreWithPair(other, L"Birds", L"owl", L"b\u00FAho"), 0);
     ASSERT_TRUE(StartProgramSettings(store, server.Base()));
     ASSERT_TRUE(WriteSettingDword(kLastCategoryValue, static_cast<DWORD>(animals)));
 
@@ -70,28 +93,23 @@
     ASSERT_TRUE(process.Start(program, folder.path));
     EXPECT_EQ(TextOf(process.window), L"%s%n%dWords - Lingotrove");
 
-    PostMessageW(process.window, WM_COMMAND, IDM_QUIZ, 0);
-    HWND quiz = process.WaitForDialog(IsQuiz);
+    HWND quiz = OpenWithCommand(process, IDM_QUIZ, IsQuiz);
     ASSERT_NE(quiz, nullptr);
     EXPECT_EQ(TextOf(quiz).rfind(L"Exam - %s%n%dAnimals (0 / 1)", 0), 0u) << TextOf(quiz).c_str();
-    PostMessageW(quiz, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitUntilGone(quiz));
+    ASSERT_TRUE(CloseWith(quiz, IDCANCEL));
 
     // A text and a number: the question before a category is deleted, answered No.
-    PostMessageW(process.window, WM_COMMAND, IDM_CATEGORY_SETTINGS, 0);
-    HWND settings = process.WaitForDialog(IsCategorySettings);
+    HWND settings = OpenWithCommand(process, IDM_CATEGORY_SETTINGS, IsCategorySettings);
     ASSERT_NE(settings, nullptr);
     HWND list = GetDlgItem(settings, IDC_SETTINGS_LIST);
     SendMessageW(list, WM_KEYDOWN, VK_HOME, 0);
     PostMessageW(list, WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_EQ(Answer(process.WaitForDialog(IsQuestion), IDNO),
               L"Delete \"%s%n%dAnimals\"? Its %s%n%d1 pairs, in every category, are deleted with it.");
-    PostMessageW(settings, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(WaitUntilGone(settings));
+    ASSERT_TRUE(CloseWith(settings, IDCANCEL));
 
     // Six numbers: the merge's summary.
-    PostMessageW(process.window, WM_COMMAND, IDM_MERGE_STORE, 0);
-    HWND open = process.WaitForDialog(IsFileDialog);
+    HWND open = OpenWithCommand(process, IDM_MERGE_STORE, IsFileDialog);
     ASSERT_NE(open, nullptr);
     ChooseFile(open, other);
     ASSERT_TRUE(WaitUntilGone(open));
